When a report form displays the same data cell in more than one place, a total calculated while the user types appears in just one of them, and the others keep the old number. Every followed grid cell bound to that data cell should show the newly computed value and count as changed when its value differs, so that the form does not contradict itself on screen.

Start walks the grid's ranges and files each followed cell in cells_ under its CellKey, which consists of form, clone set, clone, table, line and column. The assignment through cells_[...] keeps one pointer per key, so when two grid cells carry the same coordinates, the one visited later silently replaces the earlier one. Show then looks the key up once and updates that single cell. The replaced cell keeps whatever text it had, is not passed to SetComputedValue, and is missing from changed_.

Suppose two cells, A and then B, are both bound to form F1, no clone set, table 1, line 10, column 3, and both hold "5". A formula stores "8" there. Today the index has one entry for that key, pointing to B. B becomes "8", A stays "5", and changed_ grows by 1. With the new behaviour the index holds A under the plain key and B under the same key followed by a tab and 1. Show visits both, both become "8", and changed_ grows by 2. That count fits what LastChanged promises, which is grid cells changed, not data cells.

The natural container would be a map from the key to several pointers, but cells_ is declared in the header as a map to one pointer, and I want this to stay inside the implementation. Searching the grid for further matches on each stored value would avoid touching the index, but it would cost a full walk per computed value. Numbering the repeats within the key keeps lookups hashed. A cell bound once still has exactly the key it has now. A numbered key cannot collide with an ordinary one as long as form, clone set and table names contain no tab, because it has one more tab-separated field; the existing key already relies on that same assumption.

The numbers have to be contiguous, since Show stops at the first one it does not find. Start guarantees this by taking the first free number for each cell, and nothing is removed from the index one cell at a time in these lines. For a cell without repeats, the price in Show is one extra failed lookup per stored value, which I accept. Coordinates that no grid cell shows still end at the first lookup with nothing changed. Each repeat compares its own Stored() before and after, so a repeat that already holds the value is set again but not counted.

A test should bind two cells to one formula target, change an input, and check that both hold the new total, both are marked computed, and LastChanged is 2. A second case should start with one of the two already holding the result and expect 1. A form without repeats should give the same values and counts as before. What a user types directly into one of several repeated cells is a separate matter that I leave alone, because those are not computed values and should not get the computed mark.

@@ -32,6 +32,13 @@
   key += '\t';
   key += std::to_string(col);
   return key;
+}
+
+// A grid may show one data cell in several places. The first of them is
+// indexed under the data cell's key (`n` 0), the others under the key with
+// their number 1, 2, ... added, without gaps.
+std::string RepeatKey(const std::string& key, int n) {
+  return n == 0 ? key : key + '\t' + std::to_string(n);
 }
 
 bool FollowedCell(const TFastRepGrid& grid, const TFastRepRange& cell) {
@@ -105,7 +112,10 @@
     auto* c = dynamic_cast<TFastRepRange*>(&r);
     if (!c || !FollowedCell(grid_, *c)) return;
     const TFastRepRow& row = grid_.RepRow(c->rect.top);
-    cells_[CellKey(row.form, row.cloneset, row.clone_no, row.table, grid_.CellLine(*c), c->col_id)] = c;
+    const std::string key =
+        CellKey(row.form, row.cloneset, row.clone_no, row.table, grid_.CellLine(*c), c->col_id);
+    int n = 0;
+    while (!cells_.try_emplace(RepeatKey(key, n), c).second) ++n;
   });
   formulas->Engine().OnStored = [this](const TStorageCoord& cell, const std::string& value) { Show(cell, value); };
   formulas_ = std::move(formulas);
@@ -137,12 +147,17 @@
 }
 
 void TLiveFormulas::Show(const TStorageCoord& coord, const std::string& value) {
-  auto it = cells_.find(CellKey(coord.Form, coord.Cloneset, coord.CloneNo, coord.Table, coord.Line, coord.Col));
-  if (it == cells_.end()) return;
-  TFastRepRange& cell = *it->second;
-  const std::string before = cell.Stored();
-  grid_.SetComputedValue(cell, value);
-  if (cell.Stored() != before) ++changed_;
+  const std::string key =
+      CellKey(coord.Form, coord.Cloneset, coord.CloneNo, coord.Table, coord.Line, coord.Col);
+  // Every place of the grid that shows the data cell takes the value.
+  for (int n = 0;; ++n) {
+    auto it = cells_.find(RepeatKey(key, n));
+    if (it == cells_.end()) return;
+    TFastRepRange& cell = *it->second;
+    const std::string before = cell.Stored();
+    grid_.SetComputedValue(cell, value);
+    if (cell.Stored() != before) ++changed_;
+  }
 }
 
 void ClearComputedMarks(TFastRepGrid& grid) {
